The sample store promises that a save or a delete changes the sample file and the table together, or neither. The suite for the store leaves holes in checking this. No test saves or deletes after another program has rewritten the file since the table was read, which is where a sample could be lost. Some existing checks are also too weak: an expected empty file may pass when there is no file, and the table is not examined after an unanswered folder question or a failed append. Close these holes, leaving the program's behaviour and the present checks as they are.

The promise under test is that the file and the table move together or not at all. A check of it has to look at both sides after every outcome, because a store that gets one side right and the other wrong is exactly the fault to catch. Several places in this suite look at one side only, or look in a way that can accept the wrong state. I treat these as faults in the logic of the tests, and I leave the program alone.

The first weak spot is the comparison of file contents when the expected contents are empty. In `noDataFolder`, a consented delete expects `QByteArray("")` from `readSamples()`, and the comment above it says that the delete writes an empty file. In Qt, a null `QByteArray` compares equal to an empty one. If `readSamples()` returns a null array for a missing file, the comparison passes although nothing was written. Whether that helper stops the test in such a case still has to be checked, and I prefer a test that does not depend on the answer.

Take the delete case with `Question::MakeDataFolder` answered yes. Suppose the store made the folder, reported the write as done and left no file behind. The present lines see `written()` as true, and they then compare whatever `readSamples()` gives with an empty array, which may well hold. With `QFileInfo(...).isFile()` asked directly after the write, the same run fails, because no file stands at the path.

The general `remove` test compares `readSamples()` with `after` in the same way, so a data row whose `after` is empty has the same weakness. I put the same `isFile()` check there, right after the successful delete and before the byte comparison. It holds for non-empty results as well, so it needs no condition on the data row. The byte comparison stays, since existence says nothing about contents.

The second weak spot is the unanswered question. After `write({})` the test checks the status, the question itself and that no data folder was made. It does not ask about the table at that point. A store that added its row before stopping to ask would get past those three checks. A check that `samples().present()` is false belongs directly behind the question, so that such a failure points at the step that caused it.

The third weak spot is the failed append in `rewriteOntoAFolder`. The present lines check the refusal and the start of its message, and the function ends there. If the append failed on the folder but the row for `New` still reached the table, the table would hold four rows instead of the three in `kThreeRows`, and the test would pass. Comparing `tableRows()` with `kThreeRows` after the message catches that. I also check that the folder still stands at the path, because a failed write must not clear the obstacle out of its way.

The larger hole is the file that changes between the reading and the write. The store's contract covers this: a save whose name was taken meanwhile answers `NameTaken`, a delete whose sample has vanished answers `SampleGone`, and neither writes anything. When the name is still free or the sample is still there, the write goes ahead on a table that was read again. The slot list has no function for a save or a delete in that situation, so I add four, one for each outcome.

For the taken name, the table is read from the one-sample fixture, where a lookup of 春の庭 answers `kSampleNotFound`. The file then becomes `kThree`, which holds that name in row 2. A save based on the old table would append a second line of the same name. The test expects `NameTaken` and the bytes of `kThree`. The refused blend carries `Alfa0202`, a code that the other program's line for this name does not have, so comparing the rows also shows whose codes survived.

For the free name, the same two files are used and `New` is saved. Appending keeps the other program's lines in the file almost by itself, so the interesting side is the table. A store that only added its row to the old table would hold two rows while the file has four. The test therefore compares the file with `kThree` plus one line and the table with `kThreeRows` plus one row. A fresh `SampleStore` must then give the same four rows.

For the vanished sample, the table is read from `kThree` and the file then shrinks to the one-sample fixture. Row 2 exists in the old table but no longer in the file. A delete that trusted the old table would write Rose and Rose Absolute back, and so revive a sample that the other program had dropped. The test expects `SampleGone`, unchanged bytes and a table with Rose alone.

The delete that goes ahead needs more than extra samples in the file. If Rose stood in row 1 both before and after, a store using the old row number would still remove the right row. I therefore build the newer file with 春の庭 first, Rose second and Rose Absolute third. Removing row 1 by the old number would take 春の庭 from the table, while the correct result is the rows `kThreeRows[1]` and `kThreeRows[2]`.

That test also reads the backup. The copy is meant to let the user undo a delete by hand, so it has to hold the version the delete replaced, with the other program's samples in it, and not the version this store read first. The file is replaced once, so one copy is expected, and its bytes are those of the reordered file.

In the two refusal tests I look the name up before I compare the rows. The contract says that the store reads the file again before it refuses, and that a lookup reads a changed file again as well. The lookup shows what the user would get next, and the row comparison then covers the whole table. I do not compare the message of these two refusals, because `message` is documented for `Failed` and `Changed` only.

A single data-driven test would be an alternative, with columns for the two files, the operation and the expected status. I prefer separate functions, because each of the four has its own reason for the file it starts from, and two of them go on to different checks. The files also differ in length in every case, so noticing the newer file does not rest on the resolution of the file system's clock.

@@ -98,6 +98,10 @@
     void remove();
     void rewriteDropsEveryLineOfTheName();
     void addedRowsAmongReadOnes();
+    void saveRefusesANameTakenSince();
+    void saveKeepsSamplesWrittenSince();
+    void removeFindsTheSampleGone();
+    void removeKeepsSamplesWrittenSince();
     void noDataFolder_data();
     void noDataFolder();
     void undecodableFile();
@@ -299,6 +303,9 @@
     program().writeSamples(bytes);
     QString message;
     QVERIFY2(deleteSample(name, &message), qPrintable(message));
+    // A null array equals an empty one, so where no bytes are expected the comparison below might
+    // not tell an empty file from a missing one.
+    QVERIFY(QFileInfo(program().samplePath()).isFile());
     QCOMPARE(program().readSamples(), after);
     QCOMPARE(tableRows(), rows);
     QVERIFY(samples().present());
@@ -358,6 +365,70 @@
     QCOMPARE(::tableRows(next), rows + Rows{sample("Newest", {"Cite0903"})});
 }
 
+// Another program saves 春の庭 after the recipe-name check found the name free. The save must
+// notice the newer file and refuse, or the file would hold two samples of that name.
+void tst_SampleStore::saveRefusesANameTakenSince() {
+    program().writeSamples(fixture(QStringLiteral("sample_rose.txt")));
+    QCOMPARE(LoadSampleData(QStringLiteral("春の庭")), kSampleNotFound);  // the recipe-name check
+    program().writeSamples(kThree);
+    const WriteResult taken = samples().save(QStringLiteral("春の庭"), blendOf({"Alfa0202"}));
+    QCOMPARE(taken.status, WriteStatus::NameTaken);
+    QCOMPARE(program().readSamples(), kThree);
+    // The sample keeps the other program's codes; the refused Alfa0202 is nowhere in its row.
+    QCOMPARE(LoadSampleData(QStringLiteral("春の庭")), SampleLookup::found(2));
+    QCOMPARE(tableRows(), kThreeRows);
+}
+
+// The name is still free in the newer file, so the save goes ahead. The table must take in the
+// other program's samples too, not just add its own row to the old ones.
+void tst_SampleStore::saveKeepsSamplesWrittenSince() {
+    program().writeSamples(fixture(QStringLiteral("sample_rose.txt")));
+    QCOMPARE(LoadSampleData(QStringLiteral("New")), kSampleNotFound);
+    program().writeSamples(kThree);
+    QVERIFY(save(QStringLiteral("New"), {"Cite0903"}));
+    QCOMPARE(program().readSamples(), kThree + "\"New\",\"Cite0903\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    const Rows rows = kThreeRows + Rows{sample("New", {"Cite0903"})};
+    QCOMPARE(tableRows(), rows);
+    SampleStore next(objects().folder);  // the next run of the program
+    QCOMPARE(next.LoadSampleData(QStringLiteral("New")), SampleLookup::found(4));
+    QCOMPARE(::tableRows(next), rows);
+}
+
+// The old table still holds 春の庭 in row 2, the newer file only Rose. Rewriting the file from the
+// old table would bring Rose Absolute back, which the other program had dropped as well.
+void tst_SampleStore::removeFindsTheSampleGone() {
+    program().writeSamples(kThree);
+    QCOMPARE(LoadSampleData(QStringLiteral("春の庭")), SampleLookup::found(2));
+    const QByteArray since = fixture(QStringLiteral("sample_rose.txt"));
+    program().writeSamples(since);
+    const WriteResult gone = samples().remove(QStringLiteral("春の庭"));
+    QCOMPARE(gone.status, WriteStatus::SampleGone);
+    QCOMPARE(program().readSamples(), since);
+    QCOMPARE(LoadSampleData(QStringLiteral("春の庭")), kSampleNotFound);
+    QCOMPARE(tableRows(), Rows{sample("Rose", {"", "Cite0903"})});
+}
+
+// Rose is in row 1 of the old table and in row 2 of the newer file. A delete that kept the old row
+// number would take 春の庭 from the table instead.
+void tst_SampleStore::removeKeepsSamplesWrittenSince() {
+    program().writeSamples(fixture(QStringLiteral("sample_rose.txt")));
+    QCOMPARE(LoadSampleData(QStringLiteral("Rose")), SampleLookup::found(1));
+    const QList<QByteArray> lines = kThree.split('\n');
+    const QByteArray since = lines[1] + '\n' + lines[0] + '\n' + lines[2] + '\n';
+    program().writeSamples(since);
+    QString message;
+    QVERIFY2(deleteSample(QStringLiteral("Rose"), &message), qPrintable(message));
+    QCOMPARE(program().readSamples(), lines[1] + '\n' + lines[2] + '\n');
+    const Rows rows{kThreeRows[1], kThreeRows[2]};
+    QCOMPARE(tableRows(), rows);
+    // The copy holds the version that was replaced, not the one this store read first.
+    const QStringList copies = Storage::Backup::copiesOf(program().samplePath());
+    QCOMPARE(copies.size(), 1);
+    QFile copy(QDir(Storage::Backup::folderFor(program().samplePath())).filePath(copies[0]));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), since);
+}
+
 // No data folder: a save or a delete asks first, making nothing; declined, it writes
 // nothing and the table stays as it was; agreed, the folder is made and the file written.
 void tst_SampleStore::noDataFolder_data() {
@@ -380,6 +451,8 @@
     const WriteResult asking = write({});
     QCOMPARE(asking.status, WriteStatus::NeedsAnswer);
     QCOMPARE(asking.ask, (Ask{Question::MakeDataFolder, QDir::toNativeSeparators(program().dataFolder())}));
+    // Nothing is written yet, so the table must not run ahead with a row of its own.
+    QVERIFY(!samples().present());
     QVERIFY(!QFileInfo::exists(program().dataFolder()));
 
     const WriteResult declined = write(Consent::with(Question::MakeDataFolder, false));
@@ -392,6 +465,9 @@
     // With consent, even a delete that has no sample to remove writes its file: an empty one, with
     // no rows in the table.
     QVERIFY(write(Consent::with(Question::MakeDataFolder, true)).written());
+    // Asked of the path itself: the empty bytes expected after a delete might also pass for a
+    // missing file.
+    QVERIFY(QFileInfo(program().samplePath()).isFile());
     QCOMPARE(program().readSamples(),
              remove ? QByteArray("") : QByteArray("\"Rose\",\"Cite0903\",\"\",\"\",\"\",\"\",\"\"\r\n"));
     QCOMPARE(tableRows(), remove ? Rows{} : Rows{sample("Rose", {"Cite0903"})});
@@ -463,6 +539,9 @@
     QVERIFY2(message.startsWith(QStringLiteral("[VBdata\\試作処方.txt] に保存できません。ファイルを置く場所に"
                                                "同じ名前のフォルダがあります。\nファイルは元のままです。\n")),
              qPrintable(message));
+    // The failed append leaves the folder where it is and adds no row for New.
+    QVERIFY(QFileInfo(program().samplePath()).isDir());
+    QCOMPARE(tableRows(), kThreeRows);
 }
 
 // Checks that row numbers hold in a large file: the last row, one in the middle, and the rows
